qx-bench-monitor can be told which parts to run with --only, but it has no way to leave one out. Someone who wants everything except the long endurance run, or except the parts that need a broker, has to type every other name, and that list goes stale when a part is added.

Please add a --skip option that takes comma-separated part names and drops them from the run, also when combined with --only. Both options should accept the parts the program can run and refuse an unknown name. A --skip that leaves nothing to measure should be refused too.

The selection today works in one direction. When `only` is set, `parse` splits its value on commas, stores the result in `o->phases`, and checks each name. The loop in `main` then passes over any part whose name `o.phases` does not contain. Nothing expresses the opposite wish, so leaving out one part means naming the other six of the seven that the default selection holds.

That matters because the parts differ a lot in what they ask of a machine. The endurance part takes 100,000 readings by default, and the two mqtt parts need a broker to be started. Someone without a broker, or without the time for endurance, wants the rest. A hand-typed list of the rest silently omits any part that is added later, whereas a skip list keeps picking it up as long as the default selection includes it.

The natural place for the feature is `parse`, and `o->phases` is the natural carrier. The loop in `main` already consults that list and nothing else, so removing names from it is enough. I do not need a second field in `Options`, which would mean changing the shared header, and I do not need a second condition in the loop.

The check of names needs some thought. At present `known` is a copy of `o->phases` taken before `--only` overwrites it, so the set of valid names is whatever the default selection happens to be. The array in `main` is a separate list, which holds `http`, `http-cpu` and `http-abuse` besides those names, and the help text of `--only` spells all ten out once more. Because the default lacks three parts that the array has, `--only` refuses parts that the program can run and that its own help offers. Adding `--skip` on top of that would give the arrangement one more user.

So I move the array out of `main` into the anonymous namespace as `kParts`, with a small named struct `Part`, and derive the names from it through `partNames()`. The validity check and the help text of `--only` both use that function. The generated help reads exactly as the literal does now, because the array lists the parts in the same order as the text, from line to http-abuse, and "(all)" still follows them. A part added to `kParts` is then known to both options without further work.

I leave the default selection alone. With neither option given, `o->phases` keeps the value that `Options` gives it, and a plain run measures what it measures today. Filling the list from `kParts` in that case would be tempting, but it could change what a plain run does, and that is a separate decision from offering a way to leave parts out.

Both options need the same split, the same check and the same complaint, so I put these in one helper, `partsOption`. It follows the convention of `bench::numberOption`: it returns true and touches nothing when the option is absent, and it returns false after saying why when the value is bad. It assigns the target only after every name has passed, so a refused value leaves the list as it was. The message keeps its present wording, `unknown part "%1" (known: %2)`. It does not say which of the two options was wrong, but it quotes the offending name, which is enough to find it on the command line.

As for precedence, `--only` is applied first and `--skip` then removes from the result, whichever order they are typed in. The other reading, where the two options exclude each other, would need an error of its own and would rule out a useful case: a script that holds a fixed `--only` list and adds a `--skip` on machines without a broker. Skipping a part that is not selected is harmless, since `removeAll` finds nothing to remove. It also takes out repeated names, so `--only line,line --skip line` does not leave one behind.

Take `--skip endurance,dead` as an example. Under the present lines the parser has no such option, so the command line is rejected before any part is chosen. Under the new lines `skipped` holds those two names, both are in `kParts`, and `o->phases` loses them while the other selected names keep their place. The loop then passes over endurance and dead and runs the rest in the order of `kParts`. With `--only line,cpu --skip cpu`, the list first becomes line and cpu, then only line, and a single part runs.

An empty result is the edge case that deserves a refusal. `--only line --skip line` would otherwise start, measure nothing and print an empty table as though all had gone well. That is almost certainly a mistake in the command, so `parse` reports that `--skip` leaves no part to measure and returns false, just as it does for an unknown name. I make this check only when `--skip` is given. A value such as `--only ,` yields an empty list today and is accepted, and I have no reason to alter that here.

Two smaller points follow. The comment at the top of the program describes how it is used, so it gains a sentence on the two options. The loop in `main` now iterates over `kParts` by its named type, and its body stays the same because the fields `name` and `run` keep their names. The order of running is still that of the array, not the order in which names appear on the command line.

A test would have to run the program, since `parse` is local to this file, and the refusals are the cheap cases because they end before any measurement starts. I would pin down that `--skip nosuch` prints the unknown-part message with the full list of names, and that `--only line --skip line` is refused. One short real run, `--only line,cpu --skip cpu --line-seconds 1`, should show that cpu contributes no rows. The help text is also worth checking once, to confirm that the generated list matches the parts.

@@ -2,7 +2,8 @@
 // against the virtual sensor serving several stations on a pseudo-terminal. Every figure comes
 // from outside the monitor: the rows of its store (opened read-only), /proc/PID, and the sensor's
 // own log. Prints one table; asserts nothing about the figures. Exit status 1 only when a
-// measurement could not be made. Each part is a file of its own beside this one:
+// measurement could not be made. --only names the parts to run, --skip those to leave out.
+// Each part is a file of its own beside this one:
 //
 //   line     ten stations at 100 ms on a line paced as 19200 baud: readings a second against
 //            the line's most, and the CPU per reading meanwhile;
@@ -38,6 +39,44 @@
 
 namespace {
 
+// The parts by the names --only and --skip take, in the order they run.
+struct Part {
+    const char *name;
+    bool (*run)(const Options &, ResultTable *, QString *);
+};
+
+const Part kParts[] = {{"line", runLine},           {"cpu", runCpu},
+                       {"endurance", runEndurance}, {"dead", runDead},
+                       {"mqtt-cpu", runMqttCpu},    {"mqtt-backlog", runMqttBacklog},
+                       {"gateway", runGateway},     {"http", runHttp},
+                       {"http-cpu", runHttpCpu},    {"http-abuse", runHttpAbuse}};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Sets *parts from the option's comma-separated names when it is given; false after telling
+// which name is no part's.
+bool partsOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 QStringList *parts) {
+    if (!parser.isSet(option))
+        return true;
+    const QStringList known = partNames();
+    const QStringList given = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &p : given) {
+        if (!known.contains(p)) {
+            progress(QStringLiteral("unknown part \"%1\" (known: %2)")
+                         .arg(p, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *parts = given;
+    return true;
+}
+
 bool parse(const QCoreApplication &app, Options *o) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -45,9 +84,12 @@
     parser.addHelpOption();
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("comma-separated parts: line, cpu, endurance, "
-                       "dead, mqtt-cpu, mqtt-backlog, gateway, http, http-cpu, "
-                       "http-abuse (all)"),
+        QStringLiteral("comma-separated parts: %1 (all)")
+            .arg(partNames().join(QStringLiteral(", "))),
+        QStringLiteral("parts"));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("comma-separated parts to leave out, also of those --only names (none)"),
         QStringLiteral("parts"));
     const QCommandLineOption lineSeconds(QStringLiteral("line-seconds"),
                                          QStringLiteral("ten stations measured for (20)"),
@@ -67,7 +109,7 @@
                                      QStringLiteral("n"));
     const QCommandLineOption cli(QStringLiteral("cli"), QStringLiteral("qx7305t-cli program"),
                                  QStringLiteral("path"));
-    parser.addOptions({only, lineSeconds, cpuSeconds, readings, deadSeconds, backlog, cli});
+    parser.addOptions({only, skip, lineSeconds, cpuSeconds, readings, deadSeconds, backlog, cli});
     parser.process(app);
     if (!bench::numberOption(parser, lineSeconds, &o->lineSeconds, 1, progress) ||
         !bench::numberOption(parser, cpuSeconds, &o->cpuSeconds, 1, progress) ||
@@ -75,16 +117,14 @@
         !bench::numberOption(parser, deadSeconds, &o->deadSeconds, 5, progress) ||
         !bench::numberOption(parser, backlog, &o->backlog, 100, progress))
         return false;
-    if (parser.isSet(only)) {
-        const QStringList known = o->phases;
-        o->phases = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &p : o->phases) {
-            if (!known.contains(p)) {
-                progress(QStringLiteral("unknown part \"%1\" (known: %2)")
-                             .arg(p, known.join(QStringLiteral(", "))));
-                return false;
-            }
-        }
+    QStringList skipped;
+    if (!partsOption(parser, only, &o->phases) || !partsOption(parser, skip, &skipped))
+        return false;
+    for (const QString &p : skipped)
+        o->phases.removeAll(p);
+    if (parser.isSet(skip) && o->phases.isEmpty()) {
+        progress(QStringLiteral("--skip leaves no part to measure"));
+        return false;
     }
     if (parser.isSet(cli))
         o->cli = parser.value(cli);
@@ -101,15 +141,7 @@
     const QString loadAtStart = bench::loadAverage();
     ResultTable table;
     bool allRan = true;
-    const struct {
-        const char *name;
-        bool (*run)(const Options &, ResultTable *, QString *);
-    } parts[] = {{"line", runLine},           {"cpu", runCpu},
-                 {"endurance", runEndurance}, {"dead", runDead},
-                 {"mqtt-cpu", runMqttCpu},    {"mqtt-backlog", runMqttBacklog},
-                 {"gateway", runGateway},     {"http", runHttp},
-                 {"http-cpu", runHttpCpu},    {"http-abuse", runHttpAbuse}};
-    for (const auto &part : parts) {
+    for (const Part &part : kParts) {
         if (!o.phases.contains(QLatin1String(part.name)))
             continue;
         QString error;
